The test that kills an in-place save at random moments only ever rewrites a large file to a shorter text. A save that makes the file longer is where a hard-linked file has to grow, and it is never interrupted. The test also ignores how the run ended, so a crash or a failed save that leaves the old text passes, and both kills can land in the same stretch of the run. Cover longer texts too, judge how each run ended, spread the kills over the run, confirm that both linked names still share one file, and keep failure messages readable.

The test promises that the old text survives a kill whatever the moment, but it checks that promise for one command. Each run is `trim-right` over 4,000,000 lines of `text line  \r\n`, which takes the file from 52,000,000 bytes to 44,000,000. The new text always fits inside the space the file already has, so no killed run ever makes the file longer.

Growth matters most in the rows with a hard link. There `memo.txt` has to stay the same inode as `link.txt`, so the new text goes into the file itself and cannot be swapped in as a whole. A longer text then extends a file whose old content must already be safe in `memo.$$$` or in a hidden `.trelvo2-` copy. If the program ever extended the file before that copy existed, a kill in between would leave neither text intact, and `trim-right` could not expose it.

For the longer text I use `replace-all` with `--find=text` and `--replace=more text`. Each line becomes `more text line  \r\n`, which is 18 bytes instead of 13, so the result is 72,000,000 bytes. That is 20,000,000 bytes past the old end, which should give a random kill a fair chance of landing while the file grows. A single extra byte per line would add only 4,000,000 bytes.

All three ways of saving apply to both commands: the plain replacement, the hard link with a fresh backup, and the hard link with an older backup in place. I therefore keep one flat table and give each row its command, which makes six rows. A second test for growth would have to repeat the reset, the timing and the checks after the kill, and the two copies would drift apart. Each command carries its arguments, the old text and the text it should produce, so the checks no longer assume a trimmed result.

The second weakness is that `waitpid` fills `status` and nobody reads it. Suppose the program dies of a segmentation fault before it touches anything. The file still holds the old text, `oldKept` is true, and the round passes although the kill never reached a living process. The same happens if the program gives up with exit code 1 and leaves the file alone.

With the status examined, those two cases part from a real kill. A child that ended by a signal must have ended by `SIGKILL`, so a segmentation fault fails the round. A child that exited must have exited with 0, so exit code 1 fails it too. `spawnCli` without a launcher starts `trelvo2-cli` itself and leaves the waiting to the caller, so this status belongs to the program and not to some wrapper.

A run may legitimately finish before the signal arrives, because the delay is scaled from one earlier run and timing varies. In that case the weaker promise for killed runs is not enough. The run was complete, so it has to leave the new text in `memo.txt`, the old text in `memo.$$$` or `kept` where an older backup was there, and no further name. The timed run has to meet the same standard, so one shared check serves both. It also compares the exact names, which is stricter than looking only for the `.trelvo2-` prefix.

The kill moments need attention as well. Today each delay is an independent draw from the whole span. With a span of 800 ms and draws of 0.1 and 0.2, the kills come after 80,000 and 160,000 microseconds, both early and possibly before the file is written at all. If I cut the span into two equal parts with one draw in each, the same draws give 40,000 and 480,000 microseconds. The moments stay random and the seed still appears in the trace, but every row is struck once in each half.

I considered simply raising the number of kills. Every kill means writing a file of 52,000,000 bytes again and starting another run, and six rows already double the work. Going from three timed and six killed runs to six and twelve is a cost I can justify, and dividing the span improves coverage without adding to it. Disk use rises too, since a longer text and a backup of the old one exist side by side.

Failure output is a practical problem at this size. `ASSERT_EQ(readBytes(file), trimmed)` and `EXPECT_EQ(bytes, old)` print both operands when they differ, which here means tens of millions of bytes, and GoogleTest may also try to build a line diff of them. I turn each text into a short name before comparing: `old`, `new`, `kept`, or `neither` with its size. The comparison still covers every byte; only what gets printed changes. A half-written file then reports something like `neither, 60000000 bytes`.

The hard-link check relies on `hard_link_count` being 2, and its comment concludes that `memo.txt` and `link.txt` share an inode. The count says that the inode has two names, not which names those are. If a save linked `memo.txt` to its backup and left `link.txt` on another inode, the count would still be 2. I keep the count and add `fs::equivalent` on the two paths, which compares the files themselves. This applies after finished runs as well as after killed ones.

More assertions inside the loop also mean more early exits. The output file currently lies beside `tmp` and is removed by the last statement of each row, so an `ASSERT` that fails after `spawnCli` leaves it in the temporary folder. A second `TempDir` for the output avoids that, because its destructor runs on every way out. It also keeps the output away from the names under inspection, which is the reason it lived outside `tmp` in the first place.

The checks for a killed run keep their meaning. The file holds the new text, or the old text exists in full somewhere; a replaced file is always one or the other; a stray name must start with `.trelvo2-` and hold a complete text. I do not add a rule for what a linked file may contain in mid-write, because a mixture is allowed there as long as the old text is safe elsewhere.

The main assumption is that the program secures the old text before it grows a linked file. That is what the promise at the top of the file says, and probably how the save is ordered, but the longer rows have to be run to confirm it. If one of them fails, the trace gives the row, the seed and the delay, and the message says which text each file holds. That should be enough to find the moment at which the save is unsafe.

@@ -1,5 +1,6 @@
 // trelvo2-cli -i where a save is hardest: a full file system, hard links, folders and files of
-// other users, and runs killed at random moments. The old text is never lost.
+// other users, and runs killed at random moments while the text shrinks or grows. The old text is
+// never lost.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -270,24 +271,70 @@
   }
 }
 
-// Kills a 50 MB rewrite at random moments. Whatever the moment, the file holds its old or its
-// new text, or the backup or a hidden copy beside it holds the old text in full; a backup is
-// never anything but the old text, and nothing else is left behind.
+// A command the killed runs give, the text it starts from and the text it must make of that.
+struct KilledCommand {
+  std::vector<std::string> args;
+  const std::string& old;
+  std::string saved;
+
+  // Tells which text bytes is. The checks compare these names, so that a failure prints a word or
+  // a size and not two texts of 50 MB.
+  std::string nameOf(const std::string& bytes) const {
+    if (bytes == old) return "old";
+    if (bytes == saved) return "new";
+    if (bytes == "kept") return "kept";
+    return "neither, " + std::to_string(bytes.size()) + " bytes";
+  }
+};
+
+// Checks that memo.txt and link.txt are still the two names of one file. The link count alone
+// would not say which names share the inode.
+void expectStillLinked(const fs::path& folder) {
+  EXPECT_EQ(fs::hard_link_count(folder / "memo.txt"), 2u);
+  EXPECT_TRUE(fs::equivalent(folder / "memo.txt", folder / "link.txt"));
+}
+
+// Checks what a run that came to its end leaves in folder: the new text in memo.txt, the old one
+// in memo.$$$ unless an older backup holds that name, and no further name.
+void expectFinished(const fs::path& folder, const KilledCommand& command, bool hardLink,
+                    bool oldBackup) {
+  ASSERT_EQ(command.nameOf(readBytes(folder / "memo.txt")), "new");
+  std::vector<std::string> names = {"memo.$$$", "memo.txt"};
+  if (hardLink) names.insert(names.begin(), "link.txt");
+  ASSERT_EQ(namesIn(folder), names);
+  EXPECT_EQ(command.nameOf(readBytes(folder / "memo.$$$")), oldBackup ? "kept" : "old");
+  if (hardLink) expectStillLinked(folder);
+}
+
+// Kills rewrites of a 52 MB file at random moments, some to a shorter text and some to a longer
+// one. Whatever the moment, the file holds its old or its new text, or the backup or a hidden copy
+// beside it holds the old text in full; a backup the run makes is never anything but the old text,
+// and nothing else is left behind.
 TEST(CliInPlace, KilledAtRandomMomentsTheOldTextSurvives) {
-  // 13 bytes × 4,000,000 = 52,000,000 bytes; trim-right drops the two blanks, so the trimmed text
-  // is 44,000,000.
+  // 13 bytes × 4,000,000 = 52,000,000 bytes.
   const std::string old = repeated("text line  \r\n", 4'000'000);
-  const std::string trimmed = repeated("text line\r\n", 4'000'000);
+  // trim-right drops the two blanks of each line, which leaves 44,000,000 bytes.
+  const KilledCommand shrink = {
+      {"-c", "trim-right"}, old, repeated("text line\r\n", 4'000'000)};
+  // Five more bytes in each line make 72,000,000, so the text ends far behind the old end.
+  const KilledCommand grow = {{"-c", "replace-all", "--find=text", "--replace=more text"},
+                              old,
+                              repeated("more text line  \r\n", 4'000'000)};
   struct Row {
     const char* name;
+    const KilledCommand& command;
     bool hardLink, oldBackup;
   };
   // Without a link the file is replaced as a whole; with a link, an existing backup pushes the old
   // text into a hidden copy instead.
   const Row rows[] = {
-      {"replaced", false, false},
-      {"hard link, backup made", true, false},
-      {"hard link, hidden copy", true, true},
+      {"shorter text, replaced", shrink, false, false},
+      {"shorter text, hard link, backup made", shrink, true, false},
+      {"shorter text, hard link, hidden copy", shrink, true, true},
+      {"longer text, replaced", grow, false, false},
+      // The linked file itself has to grow here, so the old text must be safe before it does.
+      {"longer text, hard link, backup made", grow, true, false},
+      {"longer text, hard link, hidden copy", grow, true, true},
   };
   std::random_device seed;
   // The seed goes into every failure trace, so a failing set of delays can be replayed.
@@ -298,10 +345,10 @@
     SCOPED_TRACE(row.name);
     TempDir tmp;
     const fs::path file = tmp / "memo.txt";
-    // Output goes to a file beside tmp, not in it, so it never shows up among the names being
-    // checked.
-    const std::string out =
-        (tmp.path().parent_path() / (tmp.path().filename().string() + ".out")).string();
+    // Output goes to a folder of its own, so it never shows up among the names being checked and
+    // is removed even where a failed ASSERT ends the test.
+    TempDir outFolder;
+    const std::string out = (outFolder / "out").string();
     // reset removes every name except memo.txt and link.txt and rewrites memo.txt, bringing back
     // the state each run starts from.
     auto reset = [&] {
@@ -314,22 +361,25 @@
     writeBytes(file, old);
     if (row.hardLink) fs::create_hard_link(file, tmp / "link.txt");
     reset();
-    const std::vector<std::string> args = {"-c", "trim-right", "-i", file.string()};
+    std::vector<std::string> args = row.command.args;
+    args.insert(args.end(), {"-i", file.string()});
     // One whole run gives the span the kills fall in.
     const auto start = std::chrono::steady_clock::now();
     // The timed run must succeed and, by the following checks, leave no name starting with
     // ".trelvo2-".
     ASSERT_EQ(runCli(args).exitCode, 0);
     const auto span = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(readBytes(file), trimmed);
-    // rfind(prefix, 0) == 0 is a starts-with test.
-    for (const std::string& name : namesIn(tmp.path())) EXPECT_NE(name.rfind(".trelvo2-", 0), 0u);
-    for (int kill = 0; kill < 2; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(expectFinished(tmp.path(), row.command, row.hardLink, row.oldBackup));
+    // The span is cut into equal parts with one kill in each, so that the kills of a row never
+    // crowd into the same stretch of the run.
+    constexpr int kKills = 2;
+    for (int kill = 0; kill < kKills; ++kill) {
       reset();
-      // The whole run's time in microseconds is scaled by a draw from [0, 1); a span of 800 ms and
-      // a draw of 0.25 give 200,000 us.
-      const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(span) *
-                         std::uniform_real_distribution<double>(0.0, 1.0)(random);
+      // A draw from [0, 1) picks the moment inside the kill's own part. A span of 800 ms and draws
+      // of 0.25 give 100,000 us for the first kill and 500,000 us for the second.
+      const double moment =
+          (kill + std::uniform_real_distribution<double>(0.0, 1.0)(random)) / kKills;
+      const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(span) * moment;
       SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
       const pid_t pid = spawnCli(args, {}, out, out);
       ASSERT_GT(pid, 0);
@@ -338,38 +388,43 @@
       // waitpid reaps the killed child, so nothing it started is still writing when the files are
       // read.
       int status = 0;
-      ::waitpid(pid, &status, 0);
-
-      const std::string now = readBytes(file);
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      if (WIFEXITED(status)) {
+        // The run was over before the signal came, so it must leave what the timed run left.
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            expectFinished(tmp.path(), row.command, row.hardLink, row.oldBackup));
+      } else {
+        // Any other signal would be a crash of the program's own.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      }
+
+      const std::string now = row.command.nameOf(readBytes(file));
       // The old text counts as kept if the file itself still holds it, or any name checked below
       // does.
-      bool oldKept = now == old;
+      bool oldKept = now == "old";
       for (const std::string& name : namesIn(tmp.path())) {
         if (name == "memo.txt" || name == "link.txt") continue;
-        const std::string bytes = readBytes(tmp / name);
-        if (name == "memo.$$$" && row.oldBackup) {
-          EXPECT_EQ(bytes, "kept");
-        } else if (name == "memo.$$$") {
-          EXPECT_EQ(bytes, old);
+        const std::string held = row.command.nameOf(readBytes(tmp / name));
+        if (name == "memo.$$$") {
+          EXPECT_EQ(held, row.oldBackup ? "kept" : "old");
         } else {
           // Any other name must be a hidden copy, and it must hold a complete text, old or new.
+          // rfind(prefix, 0) == 0 is a starts-with test.
           EXPECT_EQ(name.rfind(".trelvo2-", 0), 0u) << name;
-          EXPECT_TRUE(bytes == old || bytes == trimmed) << name;
+          EXPECT_TRUE(held == "old" || held == "new") << name << " holds " << held;
         }
-        oldKept = oldKept || bytes == old;
-      }
-      EXPECT_TRUE(now == trimmed || oldKept) << "the file holds " << now.size() << " bytes";
+        oldKept = oldKept || held == "old";
+      }
+      EXPECT_TRUE(now == "new" || oldKept) << "the file holds " << now;
       // A replaced file changes in one step.
       if (!row.hardLink) {
-        EXPECT_TRUE(now == old || now == trimmed);
+        EXPECT_TRUE(now == "old" || now == "new") << "the file holds " << now;
       }
       if (row.hardLink) {
-        // A link count of 2 means memo.txt and link.txt still share one inode after the kill.
-        EXPECT_EQ(fs::hard_link_count(file), 2u);
-      }
-    }
-    // out lies outside tmp, so it has to be removed here.
-    fs::remove(out);
+        expectStillLinked(tmp.path());
+      }
+    }
   }
 }
 
